An article record holds its SVHC substances, but GetValueFromPMDName returns nothing for them and the text dump leaves them out, so exports and inspection miss this compliance data. Make them readable by zero-based position, as batteries are: "SVHC.0.KEY", "EC", "LIMIT", "WEIGHT" with an optional unit, "WUNIT", and "SHORTTEXT", "LONGTEXT", "REASON" and "SUBSTANCE" with a language. A position or name that does not exist gives the empty text. The dump should list each substance after the present entries, under these same names, showing only the languages of its texts. Records without substances must dump as before.

The record carries a list of SVHC substances next to its batteries, but the two are treated differently. The reader table has an entry "BATTERY" that passes the tail on to BatteryList(), and the next group is already the identity values. No head leads to SVHCList(). A name whose head the table lacks gives the empty text, so a caller who asks for "SVHC.0.KEY" cannot tell a missing reader from an article without substances.

The dump has the same gap, and its comment in DumpEntries says so: tax flags, batteries and SVHC substances are not dumped. The dump exists for inspection, so somebody who checks why a substance is missing from an export gets no help from it. I want to close both gaps for the substances together, because the dump can then use the same names as the readers.

The reason for the gap lies in the parts. For batteries, the record only forwards the tail, since TPartNoPMDBatteryDataList has its own GetValueFromPMDName. tPartNoPMDSVHCDataList offers Count, At and FindByKey, but no reading by value name. The cut into position, name and unit therefore has to happen somewhere new. Giving the list such a method would mean altering its class, whereas its public accessors already supply everything that is needed, so I do the cut next to the record's own table.

For the substance itself I use a second tPMDReaders table, SubstanceReaders, built on first use. A chain of string comparisons would also work, but the table type is already there, and its readers take the tail as a unit or a language. That is exactly what "WEIGHT.KG" and "SHORTTEXT.EN" need. SubstanceValueOf splits the name and asks this table. When nothing matches, its result stays an empty QString.

I address a substance by its zero-based position and not by its key. FindByKey looks tempting, but value names are upper-cased before they are split, while substance keys are compared exactly, so a key with lower-case letters could never be reached. A key containing a dot would also be cut in the wrong place. The position avoids both problems, and it matches the form "BATTERY.0.BATT_GEW.KG" that callers already know. The substance's key is still available as "KEY".

Take a record with one substance that has the key "PB1", a weight of 250 G and short texts in DE and EN. At present "SVHC.0.KEY", "SVHC.0.WEIGHT.KG" and "SVHC.0.SHORTTEXT.EN" all give the empty text. With the new reader the first gives "PB1". The second gives a quarter of a kilogram with three decimals, and the third gives the English text. "SVHC.0.WEIGHT" without a unit gives 250 with three decimals, because PMDWeightAs takes an empty unit as the weight's own.

Invalid positions need some care. For "SVHC.X.KEY" the head "X" is not a number, and toInt reports that through its flag. Without the flag, toInt would return 0 and the caller would silently get the first substance. For "SVHC.5.KEY" on a list with one entry, At should return a null pointer, as the neighbouring lists document for positions outside the range. I test that pointer before using it, so both cases end in the empty text. A bare "SVHC" has an empty head after the second split and takes the same path.

The number formats are a choice. I give weight and limit three decimals, the number that the record's own weights probably use as well. A substance weight can be very small, so a few milligrams read in KG round to zero. A caller who cares about that can ask for "G", and "WUNIT" tells which unit is stored. An unassigned limit goes straight through ValueAsStrF. I expect the empty text there, but this should be checked when the test is written.

The four texts go into one small table, kSubstanceTexts, which pairs a value name with the accessor. The reader loop and the dump both run over it, so a text is named once. Each accessor has only a const form, so a pointer to member function is unambiguous. The reader copies that pointer into its capture, because the loop variable is gone by the time the reader runs. The language lookup goes through LangTextOf, which already gives the empty string for a language that the text lacks.

In the dump I write the languages of a text and not the text itself. This is the rule that the footnotes and the short text follow now, and long substance texts with line breaks would tear the line format apart. Those two places each build the same blank-separated list with a loop of their own. Four more texts would multiply that loop, so I move it into LanguagesOf and let the footnotes, the short text and the substances share it. The trimming stays, so "FOOTNOTES_" entries and "SHORTTEXT" keep the values they have.

Placement matters for GetTextLineHeader and GetAsTextLine, since a new entry shifts every column behind it. I therefore put the substances after "SHORTTEXT", which is the last entry today. A record without substances gets no additional entry, and a record with substances gets its new columns at the end. Column counts already differ between records, as the comment on DumpEntries says, so this is nothing new for a reader of the lines. That comment has to name the substances among the variable entries and drop them from the undumped ones.

The entry names are full value names, such as "SVHC.0.LIMIT". The plain name "SHORTTEXT" would collide with the article's own entry in the header line, and two substances would give the same names twice. With the position in the name, every column is distinct. For the plain values and for a text with a language added, the name can also be passed directly to GetValueFromPMDName. Because the prefix shows where a substance begins, I leave out a separator line.

The catalogue record looks up its own value names first and then asks FindReader of this class for the head, so it should pick up "SVHC" without further work. Tax flags and batteries stay out of the dump. They can already be read by name, and including them would be a separate decision about the format of the dump. The file comment gets a sentence saying that the substances are read here, since the other parts answer their names themselves.

A test should fill two substances and read every name at positions 0 and 1, including a weight in its own unit and in another one. It should also read a missing language, position 2, a negative position and a head that is not a number, and expect the empty text. For the dump it should check that the block contains "SVHC.0.KEY" and "SVHC.1.KEY", that header and line still have the same number of separators, and that the header without substances still ends with "SHORTTEXT". The existing comparison of a copy's dump with its source becomes stricter as well, because it now notices substances lost in copying.

@@ -4,6 +4,7 @@
  * them is named once. A name is split into head and tail: the head picks a reader from one shared
  * table, and the tail goes on to a part of the record or serves as language or unit. The dump
  * builds one list of names and values, from which text block, header line and data line are made.
+ * The SVHC list has no value names of its own, so its substances are read by a table in this file.
  * GetVendorData hands out a view into the record's own logistics data.
  */
 #include "articles/PartNoPMDData.h"
@@ -22,6 +23,13 @@
 QString LangTextOf(const TMultiLangText& pText, const QString& pLangISO) {
   const TLangText* lText = pText.GetAsLangText(pLangISO);
   return lText ? PMDText(lText->Text()) : QString();
+}
+
+// The languages of a text in the order added, separated by blanks: "DE EN".
+QString LanguagesOf(const TMultiLangText& pText) {
+  QString lLangs;
+  for (int n = 0; n < pText.Count(); ++n) lLangs += QLatin1Char(' ') + pText.Items(n)->LangISO();
+  return lLangs.trimmed();
 }
 
 // Value fields of the record: value name and field, in declared order.
@@ -104,6 +112,60 @@
 }
 
 QString Latin(const char* pText) { return QString::fromLatin1(pText); }
+
+using tSubstance = tPartNoPMDSVHCData;
+
+// Values of a substance that the dump reads by name; their order is the order of the columns.
+constexpr const char* kSubstanceNames[] = {"KEY", "EC", "LIMIT", "WEIGHT", "WUNIT"};
+
+// Texts of a substance: value name and accessor. The readers take a language as the tail, while the
+// dump lists the languages.
+const struct {
+  const char* vName;
+  const TMultiLangText& (tSubstance::*vText)() const;
+} kSubstanceTexts[] = {{"SHORTTEXT", &tSubstance::ShortText},
+                       {"LONGTEXT", &tSubstance::LongText},
+                       {"REASON", &tSubstance::ReasonText},
+                       {"SUBSTANCE", &tSubstance::Substance}};
+
+const tPMDReaders<tSubstance>& SubstanceReaders() {
+  static const tPMDReaders<tSubstance> kReaders = [] {
+    tPMDReaders<tSubstance> r;
+    r.Add(QStringLiteral("KEY"), [](const tSubstance& p) { return p.Key(); });
+    r.Add(QStringLiteral("EC"), [](const tSubstance& p) { return PMDText(p.EC()); });
+    r.Add(QStringLiteral("LIMIT"), [](const tSubstance& p) { return p.Limit().ValueAsStrF(3); });
+    // The tail is the target unit; without one the weight stays in its own.
+    r.Add(QStringLiteral("WEIGHT"),
+          [](const tSubstance& p, const QString& pUnit, qint32) { return PMDWeightAs(p.Weight(), pUnit, 3); });
+    r.Add(QStringLiteral("WUNIT"), [](const tSubstance& p) { return PMDText(p.Weight().WUnit()); });
+    for (const auto& t : kSubstanceTexts) {
+      const auto lText = t.vText;
+      r.Add(Latin(t.vName), [lText](const tSubstance& p, const QString& pLang, qint32) {
+        return LangTextOf((p.*lText)(), pLang);
+      });
+    }
+    return r;
+  }();
+  return kReaders;
+}
+
+// One value of a substance, e.g. "WEIGHT.G"; empty for an unknown name.
+QString SubstanceValueOf(const tSubstance& pSubstance, const QString& pValueName) {
+  QString lResult;
+  SubstanceReaders().Read(pSubstance, tPMDName::Split(pValueName), 0, lResult);
+  return lResult;
+}
+
+// "<0-based index>.<substance value name>"; empty without that entry. The index is used because keys
+// are compared exactly, and an upper-cased value name would miss a key with lower-case letters.
+QString SubstanceValueAt(const tPartNoPMDSVHCDataList& pList, const QString& pValueName) {
+  const tPMDName lName = tPMDName::Split(pValueName);
+  // toInt gives 0 for a text that is no number, which would be the first substance.
+  bool lIsNumber = false;
+  const int lIndex = lName.vHead.toInt(&lIsNumber);
+  const tSubstance* lSubstance = lIsNumber ? pList.At(lIndex) : nullptr;
+  return lSubstance ? SubstanceValueOf(*lSubstance, lName.vTail) : QString();
+}
 
 const tPMDReaders<T>& RecordReaders() {
   // Built at the first use and const from then on, so pointers that FindReader gives out stay
@@ -132,6 +194,8 @@
     // the list into index 0 and "BATT_GEW.KG", and by the battery into name and unit.
     r.Add(QStringLiteral("BATTERY"),
           [](const T& p, const QString& pTail, qint32) { return p.BatteryList().GetValueFromPMDName(pTail); });
+    r.Add(QStringLiteral("SVHC"),
+          [](const T& p, const QString& pTail, qint32) { return SubstanceValueAt(p.SVHCList(), pTail); });
     // Identity.
     r.Add(QStringLiteral("DT"), [](const T& p) { return PMDText(p.DataType); });
     // Key is the number that CacheKey uses; the constructor starts PartNo off with the same value.
@@ -393,9 +457,9 @@
 // The entries in dump order.
 std::vector<tDumpEntry> DumpEntries(const T& r) {
   // The order of these calls is the order of lines and columns in the output. Empty values are
-  // added too, which keeps the fixed columns in place, but milestones, metals, suppliers and
-  // footnotes add entries just where there is data, so the number of columns can differ between
-  // records. Tax flags, batteries and SVHC substances are not dumped.
+  // added too, which keeps the fixed columns in place, but milestones, metals, suppliers, footnotes
+  // and SVHC substances add entries just where there is data, so the number of columns can differ
+  // between records. Tax flags and batteries are not dumped.
   std::vector<tDumpEntry> lEntries;
   tDumpBuilder d(lEntries);
   // Record.
@@ -544,13 +608,20 @@
   // themselves stay out.
   for (int n = 0; n < r.FootNotes().Count(); ++n) {
     const tPartNoSalesText* lNote = r.FootNotes().GetPartNoSalesTextNr(n);
-    QString lLangs;
-    for (int t = 0; t < lNote->Text().Count(); ++t) lLangs += QLatin1Char(' ') + lNote->Text().Items(t)->LangISO();
-    d.Add(QStringLiteral("FOOTNOTES_") + lNote->Key(), lLangs.trimmed());
-  }
-  QString lLangs;
-  for (int t = 0; t < r.ShortText().Count(); ++t) lLangs += QLatin1Char(' ') + r.ShortText().Items(t)->LangISO();
-  d.Add("SHORTTEXT", lLangs.trimmed());
+    d.Add(QStringLiteral("FOOTNOTES_") + lNote->Key(), LanguagesOf(lNote->Text()));
+  }
+  d.Add("SHORTTEXT", LanguagesOf(r.ShortText()));
+
+  // SVHC substances come last, so they move no other column. The entries bear the full value name,
+  // "SVHC.0.KEY", which keeps them apart from each other and from "SHORTTEXT" above.
+  for (int n = 0; n < r.SVHCList().Count(); ++n) {
+    const tSubstance& lSubstance = *r.SVHCList().At(n);
+    const QString lPrefix = QStringLiteral("SVHC.%1.").arg(n);
+    for (const char* lName : kSubstanceNames)
+      d.Add(lPrefix + Latin(lName), SubstanceValueOf(lSubstance, Latin(lName)));
+    for (const auto& t : kSubstanceTexts)
+      d.Add(lPrefix + Latin(t.vName), LanguagesOf((lSubstance.*t.vText)()));
+  }
   return lEntries;
 }
 
